The write-out hint tests that drive the VFS's files directly open one file at a time, each with its own copy of the raw open, write and close calls. So nothing there shows that two journals open together are kept apart. State shared between open files could give a hint too early, silence a healthy journal, or drop the wrong descriptor unnoticed. Please cover two journals open at once: their hints, a failing hint on one, and the deletion of one while the other stays in use. The direct file handling should live in one place, with every existing check kept.

Two places in these tests reach below SQL and call the VFS directly. `WriteChunks` in `HintedFiles` finds the VFS, allocates aligned space for a `sqlite3_file`, opens it, writes and reads chunks, and closes it. `JournalKeptWithoutDeletionHoldsOneDescriptor` repeats the same lookup, allocation, cast and flag set around a seven-byte write. Neither copy ever has a second file open, because each one closes its file before it opens another.

That leaves a gap in what the tests can prove. The header `db/WriteOutHint.h` promises a hint once a MiB or more has been written to a journal since the last request for it, and says that a file whose hint fails is given no more hints. Both promises are about one file. An implementation that held the byte count, the written range or the failure flag in one shared variable, and reset it at each `xOpen`, could satisfy any test that uses files strictly one after another.

A concrete input shows the difference. A chunk is 64 KiB, so `kPerMiB` is 16. Suppose fifteen chunks go to one journal and fifteen to another, in turn. Neither journal has reached a MiB, so no hint is due. A shared count reaches a MiB at the sixteenth chunk overall, which is the eighth chunk of the second journal, and gives a hint there. `WriteChunks` as it stands cannot express this input, because one call opens, fills and closes a single file.

The descriptors have the same gap. The existing test opens one journal five times and expects two descriptors on its name while it is open, one after each close, and none after the deletion. It does not show that the deletion releases the descriptor of the right file when another journal is in use. Releasing the wrong one would leave the deleted file's space occupied and take the hint's descriptor away from a journal that is still being written.

Adding a third copy of the raw calls, now with two buffers and two file pointers, would be the shortest way to these tests, but it would be hard to read and easy to get wrong. I prefer a small owning class, `VfsFile`, that holds the space, the path and the open file. Two of them can then live side by side in one test, and the two existing places use the same class instead of their own copies.

The class has to keep its own copy of the path. A VFS may keep the name pointer it was given for as long as the file is open, and in the present code the string outlives the file in both places. With `path_` as a member that stays true even when the caller passes a temporary. The file structure must not move while it is open either, so copying is deleted, and no move is declared.

A constructor cannot use gtest's `ASSERT_` macros, because they expand to a `return` with a void expression, which is only allowed in void functions, and a constructor is not one. So the constructor records a failure with `ADD_FAILURE` or `EXPECT_EQ` and leaves `file_` null, and each test asks `ASSERT_TRUE(file.IsOpen())` before it goes on. A failed lookup or open therefore still stops the function that opens the file, as the present `ASSERT_NE` and `ASSERT_EQ` do. The destructor closes whatever is still open, so a test that stops early leaves no open file behind.

`WriteChunks` in the fixture keeps its meaning: it opens the file as the case says, writes every chunk, reads every chunk back and closes. The contents stay the letter derived from the chunk number, now built by `ChunkBytes` for both writing and comparing. A temporary file still gets a null name, because `VfsFile` turns an empty path into `nullptr`. The result codes of open, write, read and close are all still checked.

The hint test opens `x.db-journal` and `y.db-journal` together. `HintCall` records an offset and a length but not the file, and a raw descriptor number would say little in a failure message. Instead I write the second journal from 8 MiB on, so that the offset of each hint tells whose it is. After fifteen chunks each, `gCalls` must be empty. After the sixteenth, it must hold {0, 1 MiB} and {8 MiB, 1 MiB}, in that order, because the first journal is written first in each turn.

The same test then covers the failure. With `RecordAndFail` installed, only the first journal is written, from 1 MiB to 2 MiB, which gives one failing call at offset 1 MiB. The real hint comes back, and both journals receive two more MiB in turn, from 2 MiB in the first and 10 MiB in the second. Only the second may be hinted, at 10 MiB and 11 MiB. A shared failure flag would lose those two calls, and a flag that was forgotten would add calls at 2 MiB and 3 MiB for the first journal.

I compare the complete list of calls rather than their number, because a count of five could also come from the wrong file. `gFailures` must stay zero: it counts only failures of the real call, and `RecordAndFail` does not touch it. Both journals are read back at the end, so the test also shows that neither the interleaving nor the failed hint damaged the data.

The deletion test writes a chunk to each of two journals, closes the first and deletes it. Once the closer threads are done, the first journal's name and descriptors must be gone, while the second still has exactly two descriptors on its name. I then write another chunk to the second and read both of its chunks back, which shows that the open file itself still works. Finally it is closed and deleted under the same expectations. This test never holds two closed but undeleted journals at once, because how many of those the VFS keeps is a separate question that I would still have to check.

The steps after a deletion are the same in the old descriptor test and the new one: `xDelete` succeeds, the closers finish, the name is gone and no descriptor is left. I put them in `DeleteAndExpectLetGo`, which traces the path so that a failure names the journal. Each journal also needs its database file beside it, as the comment in `WriteChunks` says, so `JournalBeside` creates that file when it is missing and returns the journal's path.

The repeated-open test changes in one detail: it writes a 64 KiB chunk instead of the seven bytes of "journal". That is still far below `kHintBytes`, so no hint is due in any of its five rounds, and its descriptor expectations are unchanged. The only new header is `<utility>`, for `std::move`. Everything else is the VFS interface, gtest and the test hooks already in use, and the comment at the top of the file should mention that files open together are judged apart.

@@ -1,4 +1,5 @@
-// The write-out hint VFS: the program's connection goes through it; which files it hints, and where;
+// The write-out hint VFS: the program's connection goes through it; which files it hints, and where, each
+// file apart from the others open at the same time;
 // that neither a hint nor a failing one changes a byte of what is written; and that the descriptor it
 // keeps of a journal until the journal's deletion never outlives the file's name for long, nor piles up.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/WriteOutHint.h"
@@ -73,6 +75,65 @@
 constexpr int kChunk = 64 * 1024;  // the largest page; SQLite never writes more at once
 constexpr int kPerMiB = kMiB / kChunk;
 
+// What the tests write as chunk i of a file.
+std::string ChunkBytes(int i) {
+    return std::string(kChunk, static_cast<char>('a' + i % 26));
+}
+
+// The path of the database's journal; makes the database when missing (a journal is opened beside it).
+std::string JournalBeside(const std::string& database) {
+    std::ofstream(database, std::ios::app).flush();
+    return database + "-journal";
+}
+
+// A file opened straight through the hint VFS, as SQLite opens one of that kind (an empty path: a
+// temporary file without a name); closed with the object at the latest. Several can be open at once.
+class VfsFile {
+  public:
+    VfsFile(int kind, std::string path) : path_(std::move(path)) {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(writeouthint::VfsName());
+        if (!vfs) {
+            ADD_FAILURE() << "the hint VFS is not registered";
+            return;
+        }
+        space_.resize(vfs->szOsFile / sizeof(std::max_align_t) + 1);
+        auto* file = reinterpret_cast<sqlite3_file*>(space_.data());
+        const int flags = kind | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        int outFlags = 0;
+        const int rc = vfs->xOpen(vfs, path_.empty() ? nullptr : path_.c_str(), file, flags, &outFlags);
+        EXPECT_EQ(rc, SQLITE_OK) << path_;
+        if (rc == SQLITE_OK)
+            file_ = file;
+    }
+    ~VfsFile() { Close(); }
+    VfsFile(const VfsFile&) = delete;
+    VfsFile& operator=(const VfsFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    void WriteChunks(const std::vector<int>& at) {
+        for (int i : at)
+            EXPECT_EQ(file_->pMethods->xWrite(file_, ChunkBytes(i).data(), kChunk, std::int64_t{i} * kChunk),
+                      SQLITE_OK);
+    }
+    void ExpectChunks(const std::vector<int>& at) {
+        for (int i : at) {
+            std::string back(kChunk, '\0');
+            EXPECT_EQ(file_->pMethods->xRead(file_, back.data(), kChunk, std::int64_t{i} * kChunk), SQLITE_OK);
+            EXPECT_TRUE(back == ChunkBytes(i)) << "chunk " << i;
+        }
+    }
+    void Close() {
+        if (file_)
+            EXPECT_EQ(file_->pMethods->xClose(file_), SQLITE_OK);
+        file_ = nullptr;
+    }
+
+  private:
+    std::string path_;  // the VFS may keep the pointer while the file is open
+    std::vector<std::max_align_t> space_;
+    sqlite3_file* file_ = nullptr;  // in space_, once open
+};
+
 // The chunk numbers from first on, step apart, n of them.
 std::vector<int> Chunks(int first, int n, int step = 1) {
     std::vector<int> out;
@@ -105,26 +166,11 @@
     void WriteChunks(const std::vector<int>& at) {
         const FileCase& c = GetParam();
         std::ofstream(dir.File("x.db"), std::ios::app).flush();  // a journal is opened beside its database
-        sqlite3_vfs* vfs = sqlite3_vfs_find(writeouthint::VfsName());
-        ASSERT_NE(vfs, nullptr);
-        std::vector<std::max_align_t> space(vfs->szOsFile / sizeof(std::max_align_t) + 1);
-        auto* file = reinterpret_cast<sqlite3_file*>(space.data());
-        const std::string name = c.name ? dir.File(c.name) : "";
-        const int flags = c.flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        int outFlags = 0;
-        ASSERT_EQ(vfs->xOpen(vfs, c.name ? name.c_str() : nullptr, file, flags, &outFlags), SQLITE_OK);
-        std::string chunk(kChunk, '\0');
-        for (int i : at) {
-            chunk.assign(kChunk, static_cast<char>('a' + i % 26));
-            EXPECT_EQ(file->pMethods->xWrite(file, chunk.data(), kChunk, std::int64_t{i} * kChunk),
-                      SQLITE_OK);
-        }
-        for (int i : at) {
-            std::string back(kChunk, '\0');
-            EXPECT_EQ(file->pMethods->xRead(file, back.data(), kChunk, std::int64_t{i} * kChunk), SQLITE_OK);
-            EXPECT_TRUE(back == std::string(kChunk, static_cast<char>('a' + i % 26))) << "chunk " << i;
-        }
-        EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+        VfsFile file(c.flags, c.name ? dir.File(c.name) : "");
+        ASSERT_TRUE(file.IsOpen());
+        file.WriteChunks(at);
+        file.ExpectChunks(at);
+        file.Close();
     }
 };
 
@@ -153,6 +199,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HintedFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& p) { return std::string(p.param.tag); });
+
+// Two journals open at once are counted apart: nearly a MiB written to each, in turn, gives no hint, and
+// the MiB of each gives one for its own range. A hint that fails for one of them ends the hints of that
+// one while it stays open, and not those of the other.
+TEST_F(WriteOutHintTest, JournalsOpenTogetherAreHintedApart) {
+    VfsFile x(SQLITE_OPEN_MAIN_JOURNAL, JournalBeside(dir.File("x.db")));
+    VfsFile y(SQLITE_OPEN_MAIN_JOURNAL, JournalBeside(dir.File("y.db")));
+    ASSERT_TRUE(x.IsOpen() && y.IsOpen());
+    const int yFrom = 8 * kPerMiB;  // y is written from 8 MiB on: a hint's offset tells whose it is
+    const auto writeInTurn = [&](int first, int n) {
+        for (int i : Chunks(first, n)) {
+            x.WriteChunks({i});
+            y.WriteChunks({yFrom + i});
+        }
+    };
+    writeouthint::SetHintForTest(RecordAndHint);
+    writeInTurn(0, kPerMiB - 1);
+    EXPECT_EQ(gCalls, std::vector<HintCall>{});
+    writeInTurn(kPerMiB - 1, 1);
+    writeouthint::SetHintForTest(RecordAndFail);
+    x.WriteChunks(Chunks(kPerMiB, kPerMiB));
+    writeouthint::SetHintForTest(RecordAndHint);
+    writeInTurn(2 * kPerMiB, 2 * kPerMiB);
+    const std::vector<HintCall> expected = {
+        {0, kMiB}, {8 * kMiB, kMiB}, {kMiB, kMiB}, {10 * kMiB, kMiB}, {11 * kMiB, kMiB}};
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gFailures, 0);
+    x.ExpectChunks(Chunks(0, 4 * kPerMiB));
+    y.ExpectChunks(Chunks(yFrom, kPerMiB));
+    y.ExpectChunks(Chunks(yFrom + 2 * kPerMiB, 2 * kPerMiB));
+}
 
 // The program's own connection is opened through the hint VFS, stacked on the platform's, and its
 // journal is hinted.
@@ -210,6 +287,18 @@
     return std::ifstream(path).good();
 }
 
+// Deletes the closed journal through the hint VFS; once the closer is done, neither its name nor a
+// descriptor of it is left.
+void DeleteAndExpectLetGo(const std::string& journal) {
+    SCOPED_TRACE(journal);
+    sqlite3_vfs* vfs = sqlite3_vfs_find(writeouthint::VfsName());
+    ASSERT_NE(vfs, nullptr);
+    EXPECT_EQ(vfs->xDelete(vfs, journal.c_str(), 0), SQLITE_OK);
+    writeouthint::WaitForClosesForTest();
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_EQ(DescriptorsOf(journal), Descriptors{});
+}
+
 const char* const kRows =
     "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
@@ -263,25 +352,33 @@
 // Opened and closed again and again without a deletion (a journal mode that keeps its journal, the look
 // at a hot journal), a journal holds at most the descriptor of its last close; its deletion lets that go.
 TEST_F(WriteOutHintTest, JournalKeptWithoutDeletionHoldsOneDescriptor) {
-    std::ofstream(dir.File("x.db")).flush();
-    const std::string journal = dir.File("x.db-journal");
-    sqlite3_vfs* vfs = sqlite3_vfs_find(writeouthint::VfsName());
-    ASSERT_NE(vfs, nullptr);
-    std::vector<std::max_align_t> space(vfs->szOsFile / sizeof(std::max_align_t) + 1);
-    auto* file = reinterpret_cast<sqlite3_file*>(space.data());
-    const int flags = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const std::string journal = JournalBeside(dir.File("x.db"));
     for (int i = 0; i < 5; ++i) {
-        int outFlags = 0;
-        ASSERT_EQ(vfs->xOpen(vfs, journal.c_str(), file, flags, &outFlags), SQLITE_OK);
-        EXPECT_EQ(file->pMethods->xWrite(file, "journal", 7, 0), SQLITE_OK);
+        VfsFile file(SQLITE_OPEN_MAIN_JOURNAL, journal);
+        ASSERT_TRUE(file.IsOpen());
+        file.WriteChunks(Chunks(0, 1));
         EXPECT_EQ(DescriptorsOf(journal), (Descriptors{2, 0})) << "open " << i << ": SQLite's and the hint's";
-        EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+        file.Close();
         EXPECT_EQ(DescriptorsOf(journal), (Descriptors{1, 0})) << "closed " << i;
     }
-    EXPECT_EQ(vfs->xDelete(vfs, journal.c_str(), 0), SQLITE_OK);
-    writeouthint::WaitForClosesForTest();
-    EXPECT_FALSE(Exists(journal));
-    EXPECT_EQ(DescriptorsOf(journal), Descriptors{});
+    DeleteAndExpectLetGo(journal);
+}
+
+// The deletion of one journal lets go of that one only: another that is open keeps both its descriptors
+// and is written and read on.
+TEST_F(WriteOutHintTest, DeletionLeavesAnotherOpenJournalAlone) {
+    const std::string gone = JournalBeside(dir.File("x.db")), kept = JournalBeside(dir.File("y.db"));
+    VfsFile x(SQLITE_OPEN_MAIN_JOURNAL, gone), y(SQLITE_OPEN_MAIN_JOURNAL, kept);
+    ASSERT_TRUE(x.IsOpen() && y.IsOpen());
+    x.WriteChunks(Chunks(0, 1));
+    y.WriteChunks(Chunks(0, 1));
+    x.Close();
+    DeleteAndExpectLetGo(gone);
+    EXPECT_EQ(DescriptorsOf(kept), (Descriptors{2, 0}));
+    y.WriteChunks(Chunks(1, 1));
+    y.ExpectChunks(Chunks(0, 2));
+    y.Close();
+    DeleteAndExpectLetGo(kept);
 }
 
 struct SameBytesCase {
